The kernel tests fill a fresh table for every frame, so summing from the table that DrawField fills once and shares is never compared with the reference loop kernel by kernel. DrawField is also thinly checked: the test with centres outside the box looks at three pixels, and the switch between its two paths at the box edge is untested. Please cover the shared table's contents, both kernels reading it, and whole frames from DrawField on and just past each side of the box, including padded rows. Mismatches should still name the pixel. Keep every existing check.

The fixture's Draw calls DrawFieldWith on table_, which fills that table and then sums the frame from it. Every comparison in the many-ticks test and the extreme-placements test goes through Draw. That proves each kernel consistent with a table it has just filled itself, which is useful, but it is not how a frame is made in normal use.

DrawField fills one table on first use, with the best kernel available, and from then on only reads it. The kernel tests therefore leave two things open. One is whether that shared table holds the right terms, and the other is whether each kernel sums correctly from a table it did not fill. The portable kernel reading a table that was probably filled by the AVX2 one is exactly the combination that Draw can never produce.

SumField and SharedTermTable are already declared for this purpose, so the fixture can gain DrawFromSharedTable, a sibling of Draw with the same parameters. I prefer this to changing Draw itself. Draw's fill-then-sum is still worth checking for each kernel, and replacing it would drop coverage. Both loops compute the reference frame once per placement and compare it with both results, so the additional cost is one sum and one comparison.

The contents of the shared table deserve their own test. The nested loop in FillsEveryReadableTableCellWithItsTerm already states what every readable cell must hold, so I move it into a helper, HoldsEveryTerm, which returns an AssertionResult. The kernel test applies it to table_, and the new test applies it to the shared table. The expected value is the same expression, and the failure text still gives |dx| and |dy|, now with the cell's value and the expected term as well.

The shared-table test checks the table before and after drawing. One frame has its centres from tick 1, and the other uses a default Centres, whose coordinates are all zero and therefore outside the box. If either path ever wrote into the table, every later frame would be wrong, and the second check would catch that close to the cause.

I deliberately do not check the padding columns. HoldsEveryTerm covers columns from kTableCentre - kMaxDx to kTableCentre + kMaxDx, the same range as the present loop. The cells past that range exist so that a kernel can work in whole vector blocks, and pinning their values would constrain something no pixel depends on.

The other weak spot is the path for centres outside the box. The present test checks pixel (0, 0), pixel (352, 267) and pixel (100, 50), where the sum is 16 and the index is 239. Its neighbour (101, 50) is not looked at. There centre 1 gives 100000 div 12701 = 7, centre 5 gives 100000 div 12681 = 7, centre 6 gives 100000 div 94301 = 1, and the others give 0. The index must therefore be 240, but a wrong value there passes today.

Checking the whole frame needs an expected frame, and DrawFieldReference cannot supply it, because it requires the centres to lie in the box. I therefore write the definition out in the test as DefinedFrame, with 64-bit distances: the sum of 100000 div max(1, d) over the six centres, capped at 255 and subtracted from 255. For the (101, 50) example it yields 240, and the comparison then demands that value of DrawField.

A second statement of the definition is only useful if it agrees with the first. The new edge test therefore also compares DefinedFrame with ReferenceFrame wherever the centres are inside the box. A mistake in the helper would show up there, instead of being blamed on the general path.

The edge of the box is where DrawField chooses its path, so an off-by-one in CentresInBox would matter most there. A centre at y = 9 is 258 rows away from the bottom row of pixels, one more than kMaxDy, so a lookup for it would need a table row that does not exist. Straight below such a centre the term is 100000 div 66564 = 1, which is small but not zero, so it can change the expected index.

The edge test puts each of the six centres on each of the four sides in turn and leaves the others where tick 77 has them. On the side, CentresInBox must be true and the frame must match the reference loop. One step past it, CentresInBox must be false and the frame must match DefinedFrame. A SCOPED_TRACE names the centre and the side, because several assertions share the same loop body. I keep the coordinates modest and do not probe the extremes of int32_t, since DefinedFrame's own 64-bit sum of squares could overflow there.

Padding is a further gap. The existing padded test uses the single pitch 356 and goes only through Draw. I extend it to the pitches 356, 384 and 512 and to the shared table, and the edge test draws with a pitch of 356, so both paths of DrawField are held to leaving the padding alone.

To support that, SameFrame takes a pitch that defaults to kPitch. It lays the expected rows out at that pitch over 0xA5 and compares the whole buffer, so a stray write into the padding is a mismatch like any other. The reported position must then use the pitch as well. At a pitch of 356, a bad byte at column 354 of row 2 has offset 1066. Dividing by kFieldWidth would report (7, 3), whereas dividing by the pitch reports (354, 2). For calls without a pitch the result is what it is now, and the padded test keeps both of its checks through this one comparison.

What remains is small. DrawnFrame wraps the allocation and the DrawField call, and the first-tick test can use it in place of its own two lines. The opening comment of the file should also mention DrawField and the box edge, since it now describes only part of what is covered. None of this needs a change to the drawing code, because each expectation follows from the documented definition of the frame.

@@ -1,5 +1,6 @@
-// The frame: the worked pixels, and every fast kernel byte for byte against the straightforward
-// loop over many ticks and hand-picked centre placements.
+// The frame: the worked pixels, every fast kernel byte for byte against the straightforward loop
+// over many ticks and hand-picked centre placements, and DrawField itself on both sides of the
+// box edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,60 @@
   return frame;
 }
 
-// Reports the first differing pixel instead of 94,604 bytes.
+// The frame written out from its definition with 64-bit distances, so that it also holds for
+// centres outside the box, where DrawFieldReference may not be called.
+std::vector<uint8_t> DefinedFrame(const Centres& centres) {
+  std::vector<uint8_t> frame = Frame();
+  for (int y = 0; y < kFieldHeight; ++y) {
+    for (int x = 0; x < kFieldWidth; ++x) {
+      int64_t sum = 0;
+      for (int k = 0; k < kCentreCount; ++k) {
+        const int64_t dx = int64_t{x} - centres.x(k);
+        const int64_t dy = int64_t{y} - centres.y(k);
+        sum += 100000 / std::max<int64_t>(1, dx * dx + dy * dy);
+      }
+      frame[y * kFieldWidth + x] = static_cast<uint8_t>(255 - std::min<int64_t>(255, sum));
+    }
+  }
+  return frame;
+}
+
+// What DrawField itself draws, on whichever path it takes.
+std::vector<uint8_t> DrawnFrame(const Centres& centres, ptrdiff_t pitch = kPitch) {
+  std::vector<uint8_t> frame(pitch * kFieldHeight, 0xA5);
+  DrawField(centres, frame.data(), pitch);
+  return frame;
+}
+
+// Reports the first differing pixel instead of 94,604 bytes. The rows of `expected` are packed,
+// those of `actual` are `pitch` bytes apart, and the padding between them must still be 0xA5.
 ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
-                                     const std::vector<uint8_t>& actual) {
-  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-  if (e == expected.end()) return ::testing::AssertionSuccess();
-  const auto at = e - expected.begin();
-  return ::testing::AssertionFailure() << "pixel (" << at % kFieldWidth << ", " << at / kFieldWidth
+                                     const std::vector<uint8_t>& actual,
+                                     ptrdiff_t pitch = kPitch) {
+  std::vector<uint8_t> padded(pitch * kFieldHeight, 0xA5);
+  for (int y = 0; y < kFieldHeight; ++y) {
+    std::copy_n(expected.begin() + y * kFieldWidth, kFieldWidth, padded.begin() + y * pitch);
+  }
+  const auto [e, a] = std::mismatch(padded.begin(), padded.end(), actual.begin());
+  if (e == padded.end()) return ::testing::AssertionSuccess();
+  const auto at = e - padded.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % pitch << ", " << at / pitch
                                        << ") is " << int{*a} << ", expected " << int{*e};
+}
+
+// Reports the first cell that a pixel can read and that does not hold its term.
+::testing::AssertionResult HoldsEveryTerm(const internal::TermTable& table) {
+  for (int b = 0; b <= internal::kMaxDy; ++b) {
+    for (int a = -internal::kMaxDx; a <= internal::kMaxDx; ++a) {
+      const int cell = table.cells[b][internal::kTableCentre + a];
+      const int expected = std::min(255, 100000 / std::max(1, a * a + b * b));
+      if (cell != expected) {
+        return ::testing::AssertionFailure() << "|dx| = " << a << ", |dy| = " << b << " holds "
+                                             << cell << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawField, FirstTickShowsTheKnownPixels) {
@@ -60,8 +107,7 @@
       {165, 106, 0},    // centre 1 itself: distance counted as 1, term 100000
       {310, 190, 0},    // centres 4, 5 and 6 coincide here
   };
-  std::vector<uint8_t> fast = Frame();
-  DrawField(centres, fast.data(), kPitch);
+  const std::vector<uint8_t> fast = DrawnFrame(centres);
   const std::vector<uint8_t> reference = ReferenceFrame(centres);
   for (const auto& p : pixels) {
     EXPECT_EQ(reference[p.y * kFieldWidth + p.x], p.index) << "(" << p.x << ", " << p.y << ")";
@@ -78,6 +124,13 @@
   std::vector<uint8_t> Draw(const Centres& centres, ptrdiff_t pitch = kPitch) {
     std::vector<uint8_t> frame(pitch * kFieldHeight, 0xA5);
     internal::DrawFieldWith(GetParam(), centres, frame.data(), pitch, *table_);
+    return frame;
+  }
+
+  // Only sums, out of the table that DrawField reads and that another kernel may have filled.
+  std::vector<uint8_t> DrawFromSharedTable(const Centres& centres, ptrdiff_t pitch = kPitch) {
+    std::vector<uint8_t> frame(pitch * kFieldHeight, 0xA5);
+    internal::SumField(GetParam(), centres, frame.data(), pitch, internal::SharedTermTable());
     return frame;
   }
 
@@ -104,14 +157,7 @@
   const Centres centres = {{10, 10, 310, 190, 160, 100, 10, 190, 310, 10, 200, 50}};
   ASSERT_EQ(internal::LargestRowDistance(centres), internal::kMaxDy);
   Draw(centres);
-  for (int b = 0; b <= internal::kMaxDy; ++b) {
-    for (int column = internal::kTableCentre - internal::kMaxDx;
-         column <= internal::kTableCentre + internal::kMaxDx; ++column) {
-      const int a = column - internal::kTableCentre;
-      const int expected = std::min(255, 100000 / std::max(1, a * a + b * b));
-      ASSERT_EQ(table_->cells[b][column], expected) << "|dx| = " << a << ", |dy| = " << b;
-    }
-  }
+  EXPECT_TRUE(HoldsEveryTerm(*table_));
 }
 
 TEST_P(KernelTest, MatchesTheStraightforwardLoopOverManyTicks) {
@@ -126,7 +172,9 @@
   ticks.insert(ticks.end(), std::begin(wrapping), std::end(wrapping));
   for (const int32_t t : ticks) {
     const Centres centres = ComputeCentres(t);
-    ASSERT_TRUE(SameFrame(ReferenceFrame(centres), Draw(centres))) << "t = " << t;
+    const std::vector<uint8_t> reference = ReferenceFrame(centres);
+    ASSERT_TRUE(SameFrame(reference, Draw(centres))) << "t = " << t;
+    ASSERT_TRUE(SameFrame(reference, DrawFromSharedTable(centres))) << "shared table, t = " << t;
   }
 }
 
@@ -151,22 +199,23 @@
     placements.push_back(c);
   }
   for (const Centres& centres : placements) {
-    ASSERT_TRUE(SameFrame(ReferenceFrame(centres), Draw(centres)))
+    const std::vector<uint8_t> reference = ReferenceFrame(centres);
+    ASSERT_TRUE(SameFrame(reference, Draw(centres)))
         << "centre 1 at (" << centres.x(0) << ", " << centres.y(0) << ")";
+    ASSERT_TRUE(SameFrame(reference, DrawFromSharedTable(centres)))
+        << "shared table, centre 1 at (" << centres.x(0) << ", " << centres.y(0) << ")";
   }
 }
 
 // Rows padded as a surface pads them: the bytes past column 352 stay untouched.
 TEST_P(KernelTest, WritesOnlyTheFieldColumnsOfAPaddedRow) {
-  constexpr ptrdiff_t kPaddedPitch = 356;
+  constexpr ptrdiff_t kPaddedPitches[] = {356, 384, 512};
   const Centres centres = ComputeCentres(77);
-  const std::vector<uint8_t> frame = Draw(centres, kPaddedPitch);
   const std::vector<uint8_t> reference = ReferenceFrame(centres);
-  for (int y = 0; y < kFieldHeight; ++y) {
-    const uint8_t* row = frame.data() + y * kPaddedPitch;
-    ASSERT_TRUE(std::equal(row, row + kFieldWidth, reference.data() + y * kFieldWidth))
-        << "row " << y;
-    for (int x = kFieldWidth; x < kPaddedPitch; ++x) ASSERT_EQ(row[x], 0xA5) << "row " << y;
+  for (const ptrdiff_t pitch : kPaddedPitches) {
+    ASSERT_TRUE(SameFrame(reference, Draw(centres, pitch), pitch)) << "pitch = " << pitch;
+    ASSERT_TRUE(SameFrame(reference, DrawFromSharedTable(centres, pitch), pitch))
+        << "shared table, pitch = " << pitch;
   }
 }
 
@@ -174,6 +223,16 @@
                          [](const ::testing::TestParamInfo<Kernel>& kernel) {
                            return ::testing::PrintToString(kernel.param);
                          });
+
+// One table serves every frame, so it must be right once filled and stay right whichever path
+// DrawField takes.
+TEST(SharedTermTable, HoldsEveryReadableTermBeforeAndAfterDrawing) {
+  const internal::TermTable& table = internal::SharedTermTable();
+  ASSERT_TRUE(HoldsEveryTerm(table));
+  DrawnFrame(ComputeCentres(1));
+  DrawnFrame(Centres{});  // all at (0, 0), outside the box
+  EXPECT_TRUE(HoldsEveryTerm(table));
+}
 
 // Centres outside the box never come from the paths, but must not send the table lookups
 // out of bounds: they take a general path with the same arithmetic.
@@ -186,6 +245,40 @@
   // At (100, 50): 100000 div 12500 (centre 1) + 100000 div 12832 (centre 5)
   // + 100000 div 94900 (centre 6) = 8 + 7 + 1, and 0 from the far ones.
   EXPECT_EQ(frame[50 * kFieldWidth + 100], 255 - 16);
+  EXPECT_TRUE(SameFrame(DefinedFrame(centres), frame));
+}
+
+// The box decides which path DrawField takes, so each centre in turn stands on each side of the
+// box and then one step past it, while the others stay where tick 77 has them.
+TEST(DrawField, MatchesTheDefinitionOnAndJustPastEachSideOfTheBox) {
+  constexpr ptrdiff_t kPaddedPitch = 356;
+  const struct {
+    int32_t x, y, step_x, step_y;
+  } sides[] = {
+      {kCentreMinX, 100, -1, 0},
+      {kCentreMaxX, 100, 1, 0},
+      {160, kCentreMinY, 0, -1},
+      {160, kCentreMaxY, 0, 1},
+  };
+  for (int k = 0; k < kCentreCount; ++k) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "centre " << k + 1 << " from (" << side.x << ", "
+                                        << side.y << ")");
+      Centres centres = ComputeCentres(77);
+      centres.xy[2 * k] = side.x;
+      centres.xy[2 * k + 1] = side.y;
+      ASSERT_TRUE(CentresInBox(centres));
+      const std::vector<uint8_t> reference = ReferenceFrame(centres);
+      ASSERT_TRUE(SameFrame(DefinedFrame(centres), reference));
+      ASSERT_TRUE(SameFrame(reference, DrawnFrame(centres, kPaddedPitch), kPaddedPitch));
+
+      centres.xy[2 * k] += side.step_x;
+      centres.xy[2 * k + 1] += side.step_y;
+      ASSERT_FALSE(CentresInBox(centres));
+      ASSERT_TRUE(
+          SameFrame(DefinedFrame(centres), DrawnFrame(centres, kPaddedPitch), kPaddedPitch));
+    }
+  }
 }
 
 TEST(DrawField, ThreadsDrawingAtOnceGetTheirOwnFrames) {
